Copying a long text can hang for good. `write_text` allows `wl-copy` a limited time to finish, but that limit only starts once the whole text has gone into its input pipe. If `wl-copy` stops reading while the pipe is full, the call never returns, and whoever asked for the copy gets no reply. A stalled `wl-copy` should be stopped and reported as "Could not copy: wl-copy did not answer" whatever the length of the text, and it must not be left offering part of it. A `wl-copy` that is slow but keeps reading should still receive everything.

`write_text` starts `wl-copy`, hands it the text through a pipe, closes the pipe and then gives the child `kAnswerLimit`, which is 3000 ms, to end. The limit is attached only to `child->wait_for`. The step before it, `system::fs::write_all(in.get(), text)`, has no limit. It retries short writes and interruptions until every byte is in the pipe, so on a blocking descriptor it waits for as long as the reader takes.

A pipe holds a fixed amount, 65536 bytes by default on Linux. A text that fits goes in at once even if `wl-copy` never reads a byte, and the code reaches the timed wait. A longer text needs `wl-copy` to read while I write. If `wl-copy` is stuck, for example waiting for a compositor that does not respond, the write blocks and the branch that says "wl-copy did not answer" is never reached. The clipboard command runs asynchronously, so the interface probably stays alive, but that request never gets its reply.

Take a text of 200000 bytes and a `wl-copy` that never reads. Under the present lines, 65536 bytes enter the pipe and `write_all` then sleeps in the kernel with no end. Under the new lines the text goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. Sixteen pieces fill the pipe, the wait before the seventeenth lasts 3000 ms, and the call kills the child and returns "Could not copy: wl-copy did not answer". With "hello" and the same stuck program, the five bytes fit, the pipe is closed, and the later wait gives that same message after 3000 ms, both now and afterwards.

The write therefore needs a wait of its own. Before each piece I poll the pipe for `POLLOUT` and give up when no room appears in time. Polling alone is not enough with a blocking descriptor, because a write larger than the free room would still block. A pipe that is reported writable accepts `PIPE_BUF` bytes without blocking, so limiting each piece to that size closes the gap. `write_all` can then still do the writing, and it keeps its handling of interruptions.

The obvious alternative is to set `O_NONBLOCK` on the write end and handle `EAGAIN` and short writes by hand. That works too, but it needs another header, two `fcntl` calls and a second copy of what `write_all` already does. Its advantage would be fewer system calls, and I do not think that matters here: 200000 bytes take 49 pieces, the last of them 3392 bytes. `process::run` accepts input together with a timeout, but it pipes the child's stdout and stderr and reads them to the end. `wl-copy` stays behind to serve the text, so a lingering process could keep those pipes open, which is exactly what the null streams in `write_text` avoid.

The limit could cover the whole write or each wait for room. I choose each wait. The comment at the top of the file already says that `kAnswerLimit` applies to each wait separately, and a slow reader that keeps making progress gets its whole text today. A single deadline would start failing such copies. The cost is that a very slow reader can keep the call going well beyond 3000 ms, so I want the top comment to say so plainly.

The order of cleanup matters when the write stalls. Closing the pipe is how `wl-copy` learns that its input is complete. If I closed it first and killed the child afterwards, `wl-copy` could wake in between, see end of input and offer a truncated text as if it were the whole. So the child is killed while `in` is still open, and the descriptor closes only when the function returns. The stall in the write and the stall after it need the same kill and the same message, so both go through one small lambda.

A reader that has gone away must not be confused with one that has stalled. When `wl-copy` exits early, `poll` returns with an error condition instead of timing out, and the following write fails. At present a failed write is ignored there, because the exit status tells the story. I keep that: `feed` returns false only when the wait for room fails, and any failed write leads on to the close and the status check. An early failing exit therefore still gives "wl-copy ended with" and its status. An empty text sends no piece at all and goes straight to the close.

`wait_for` on the X11 side already contains the arithmetic I need: compute the milliseconds left, stop at zero, poll, and carry on after `EINTR`. Writing it a second time would invite the two to drift apart, so I move it into a helper that takes a descriptor, the events and a deadline. The deadline is a point in time, so repeated signals cannot stretch a wait.

For `wait_for` this changes the shape of the loop slightly. The queue is still drained before every poll, and the deadline is still set once per call. When `poll` is interrupted, the helper polls again itself instead of going back through `XPending`. That is safe, because the queue has just been emptied and new data makes the socket readable. On expiry the function returns false without one last look at the queue, which matters only for an event that arrives in the final instant.

Two comments need attention besides the code. The one on `kAnswerLimit` speaks only of a clipboard owner and of reads, while the constant also bounds `wl-copy`, so it should name both. The remark beside the present write, that its failure shows in how `wl-copy` ends, belongs with `feed`, where the result is now interpreted.

A test can put a stand-in `wl-copy` first on `PATH` and set `WAYLAND_DISPLAY`. One that sleeps without reading, given 200000 bytes, should produce the "did not answer" failure a little after 3000 ms. One that pauses briefly between reads and stores its input should receive all 200000 bytes unchanged, even when the total exceeds 3000 ms. One that exits with status 1 without reading should still be reported by its exit status, which pins the difference between gone and stalled.

@@ -4,7 +4,9 @@
  * wayland_types, whose answer decides which of the two ways is used; the other reads and
  * write_text know only Wayland. The bytes read then pass through paths_of_uri_list, encode_png or
  * custom_data_find, except for the suggested name, which is only checked. No state is kept between
- * calls, and kAnswerLimit applies to each wait separately, not to a call as a whole.
+ * calls, and kAnswerLimit applies to each wait separately, not to a call as a whole: a transfer
+ * that keeps moving, in pieces from an X11 owner or through the pipe to wl-copy, may take longer
+ * than the limit, while one that stops fails once the limit has passed.
  */
 #include "clipboard.h"
 
@@ -35,8 +37,23 @@
 
 using namespace std::chrono_literals;
 
-// How long a clipboard owner gets to answer one request before the read gives up.
+// How long the other side gets for its next step before the call gives up: a clipboard owner to
+// answer one request, wl-copy to take more of the text or to end.
 constexpr auto kAnswerLimit = 3000ms;
+
+// Waits until `fd` is ready for `events`. An error or hang-up on it counts as ready too, because the
+// caller's next read or write meets it. False when the deadline passes first or poll itself fails.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 bool wayland_session() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -75,6 +92,22 @@
   return types;
 }
 
+// Writes `text` to the pipe that wl-copy reads. False means that wl-copy stopped reading: the pipe
+// stayed full for the whole answer limit. A write that fails because wl-copy is gone gives true,
+// since the way wl-copy ended tells the caller more.
+bool feed(int pipe, std::string_view text) {
+  while (!text.empty()) {
+    // Each piece gets a fresh limit, so a slow reader that goes on reading receives everything.
+    if (!ready_by(pipe, POLLOUT, std::chrono::steady_clock::now() + kAnswerLimit)) return false;
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking; a longer write could sleep
+    // in the kernel, where no limit reaches it.
+    std::string_view piece = text.substr(0, PIPE_BUF);
+    if (!system::fs::write_all(pipe, piece)) return true;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // ---- X11, the CLIPBOARD selection ---------------------------------------------------------------
 
 struct DisplayCloser {
@@ -95,10 +128,7 @@
       XNextEvent(display, &event);
       if (event.type == kind && accept(event)) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    pollfd fd{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (!ready_by(ConnectionNumber(display), POLLIN, deadline)) return false;
   }
 }
 
@@ -200,15 +230,18 @@
   auto child = system::process::spawn(copy);
   if (!child) return failed(child.error().not_found() ? "wl-copy is not installed" : child.error().message);
   system::process::Fd in = std::move(child->in);
-  system::fs::write_all(in.get(), text);  // a failed write shows in how wl-copy ends, below
+  auto give_up = [&] {
+    child->kill();
+    return failed("wl-copy did not answer");
+  };
+  // The pipe is still open when wl-copy is killed here. Closed first, it would look like the end of
+  // the text, and wl-copy could offer the part it had read.
+  if (!feed(in.get(), text)) return give_up();
   // Closing the pipe gives wl-copy its end of input; left open, it would go on reading until the
   // limit ran out.
   in.reset();
   auto status = child->wait_for(kAnswerLimit);
-  if (!status) {
-    child->kill();
-    return failed("wl-copy did not answer");
-  }
+  if (!status) return give_up();
   if (!status->success()) return failed("wl-copy ended with " + status->text());
   return {};
 }
